When a large folder is sorted anew while its colour labels are still being read, each batch of labels that arrives out of place makes the main thread walk the whole listing again to find a few records. With a million records and batches arriving up to about ten times a second, sorting or scrolling during the reading competes with that repeated work. Placing late labels after a new sort should not cost a full walk per batch. The labels written and the range announced by labelsRead must stay exactly as they are.

The labels of a large listing are read on a worker that shares m_lastListing, and they reach the main thread in batches through post, each of which calls applyLabels. A Found carries the index the record had in the listing the worker reads, and nameKey, the storage of its name. As long as the order has not changed, the check on one.index and the key succeeds and each label costs one comparison and one write.

Trouble starts when the user picks another sort order while the reading is still going on. The worker keeps the old order, so nearly every later index points at some other record. applyLabels puts those entries into the local QHash resorted and then loops over all n records, looking up each record's key in that hash. The hash dies with the call, so the next batch begins from nothing and walks all n records again.

ListingLabels::readInBatches hands over at most one batch about every tenth of a second, and none when nothing is labelled. A folder of a million records with labels spread through it can therefore cause many full walks, all on the main thread, right after the user has asked for a new order and is looking at the result. The loop also has no early exit: even when a batch holds a single label whose record stands first, it goes on to the end.

The walks repeat the same discovery. Between two sorts the listing does not move, so a record's position learned for one batch holds for the next. What is missing is somewhere to keep that knowledge for as long as the reading lasts.

The natural place is the closure of the reading itself. I make a RecordFinder in startLabelReading, hold it in a shared_ptr, and capture it both in the worker's lambda and in each posted one. A member of DirectoryModel would do too, but it would need clearing whenever a reading is superseded; tied to the closure, the finder goes away with its reading and cannot leak into the next. Only the posted functions touch its contents, and those run on the main thread, so it needs no lock. The last reference may be dropped on either thread, which is harmless because the finder owns nothing but a hash and a counter.

The finder remembers positions by name storage and walks lazily. m_passed says how many records it has gone through, and m_positions holds the position of each of them. For a batch it first accepts entries that are in place, then looks up the others in m_positions, and only for keys it does not know does it walk on from m_passed, stopping as soon as the last sought key turns up. While the order stands, each record is passed at most once over the whole reading instead of once per batch.

I considered only adding an early exit to the existing loop. That helps when the sought records stand near the front, but one label near the end still costs a full walk, and every batch pays again. I also considered cancelling the reading and starting it over in the new order. That would throw away extended-attribute reads already made, which are the expensive part of the whole job. Keeping the worker as it is and improving only the search on the main thread is the smaller and safer step.

The delicate point is a second sort during the same reading, because then the remembered positions are wrong. I cannot rely on the listing's data pointer to notice it: a sort may reuse the storage when nobody else holds it, so the same address can hold a different order. Keeping a copy of the list in the finder would force that sort to copy every record, which is a poor trade for a listing of this size. So the finder treats a remembered position as a hint and checks it against the record's name storage before using it.

Two signs show that the order has changed. Either a remembered position holds another record, or a sought key is still missing after the walk reaches the end, because its record moved into the part already passed. In both cases search returns false, and locate forgets what it knows and searches once more from the start. If the failed search itself began with m_passed at 0, there is nothing stale to forget, so it does not repeat the walk. A key that is truly absent stays unplaced, and applyLabels skips it, just as the present loop finds no match for it.

A miniature shows the difference; real listings read this way have more than 4000 items. Say the worker reads a, b, c, d and the user then sorts to d, c, b, a. A batch with a at index 0 arrives: index 0 now holds d, so the present code walks four records, writes position 3 and emits labelsRead(3, 3). A second batch with c at index 2 finds b there, walks four records again, and emits labelsRead(1, 1). With the finder, the first batch also passes four records, since a stands last, but the second takes position 1 from m_positions, passes no record, and emits the same labelsRead(1, 1).

Now suppose another sort gives c, d, a, b, and a third batch brings d with index 3. Index 3 holds b, and the remembered position of d is 0, which holds c. The finder drops its positions, passes c and d, and stops with d at 1, so labelsRead(1, 1) is emitted. The present code arrives at the same position after walking all four records. Either way the label lands on the same record and the announced range is the same.

There is a cost. The first walk after a sort inserts every record it passes into a hash, which is more work per record than the present lookup, and the hash takes memory until the reading ends. If only one batch is left after the sort, that is probably a small loss. Over the run of batches that a large labelled folder produces it should pay off, and a reading during which nobody sorts never builds the hash at all. I reserve the hash for the listing's size before the first insertion, so that it does not rehash as it grows.

With the positions settled beforehand, applyLabels shrinks to one loop: check that the entry is in place, write the label through the const_cast pointer as before, and widen first and last. The write lambda and the resorted hash have no further use. One signal is still emitted per batch that wrote something. The one assumption I carry over is that no two records of a listing share the storage of a name; Found already uses that storage as the record's identity, and the names are probably decoded one by one.

A test should load a folder of more than 4000 files with a few labelled, change the sort order with reapply while the labels are still on their way, and check that each labelled file ends with its own label and every other file with 0. Sorting twice during the reading is the case that exercises the restart. It should also check that each range from labelsRead covers the records that changed. Timing makes it hard to force several batches in a test, so I would assert the final labels rather than the number of batches.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // Follows symbolic links, so a link to a folder that still resolves counts as existing.
@@ -214,6 +216,72 @@
     const quint64 generation;
     const QString folder;
 };
+
+// Whether the record that was labelled stands at the index given with it.
+bool isInPlace(const ListingLabels::Found &one, const QList<FileItem> &listing)
+{
+    return one.index < listing.size()
+           && ListingLabels::nameKey(listing.at(one.index)) == one.nameKey;
+}
+
+// Finds the records of one label reading again when the listing was sorted anew while its
+// labels were being read. It lives as long as the reading and remembers the positions it
+// has passed, so that a new order costs one walk over the listing, not one per batch.
+// Used on the main thread only.
+class RecordFinder
+{
+public:
+    // Sets the index of every item found to its record's position in listing; one whose
+    // record is not there is left out of place.
+    void locate(std::vector<ListingLabels::Found> &found, const QList<FileItem> &listing)
+    {
+        const bool startedAfresh = m_passed == 0;
+        if (search(found, listing) || startedAfresh)
+            return;
+        // Sorted once more since the positions were remembered: they are worth nothing.
+        m_positions.clear();
+        m_passed = 0;
+        search(found, listing);
+    }
+
+private:
+    // False when a remembered position holds another record or a record was not met: the
+    // positions may be of an earlier order. The listing's storage cannot tell, as a sort
+    // may reuse it.
+    bool search(std::vector<ListingLabels::Found> &found, const QList<FileItem> &listing)
+    {
+        QHash<const void *, size_t> sought; // name storage to place in found
+        for (size_t i = 0; i < found.size(); ++i) {
+            ListingLabels::Found &one = found[i];
+            if (isInPlace(one, listing))
+                continue;
+            const auto known = m_positions.constFind(one.nameKey);
+            if (known == m_positions.cend()) {
+                sought.insert(one.nameKey, i);
+                continue;
+            }
+            one.index = *known;
+            if (!isInPlace(one, listing))
+                return false;
+        }
+        if (!sought.isEmpty() && m_passed == 0)
+            m_positions.reserve(listing.size());
+        // Walks on from where the last batch stopped, no further than this one needs.
+        for (; !sought.isEmpty() && m_passed < listing.size(); ++m_passed) {
+            const void *key = ListingLabels::nameKey(listing.at(m_passed));
+            m_positions.insert(key, m_passed);
+            const auto at = sought.constFind(key);
+            if (at != sought.cend()) {
+                found[*at].index = m_passed;
+                sought.erase(at);
+            }
+        }
+        return sought.isEmpty();
+    }
+
+    QHash<const void *, qsizetype> m_positions; // of the records passed, by name storage
+    qsizetype m_passed = 0;
+};
 } // namespace
 
 void DirectoryModel::readLabelsAfterRows(const QString &folder)
@@ -238,12 +306,14 @@
 void DirectoryModel::startLabelReading(const QString &folder)
 {
     // The worker shares the listing and reads only names from it; the main thread
-    // writes only labels.
-    m_labelReading.startPosting([this, listing = m_lastListing, folder](const CancelToken &token,
-                                                                        const auto &post) mutable {
+    // writes only labels. The finder goes with the reading; only what is posted uses it.
+    const auto finder = std::make_shared<RecordFinder>();
+    m_labelReading.startPosting([this, listing = m_lastListing, folder,
+                                 finder](const CancelToken &token, const auto &post) mutable {
         ListingLabels::readInBatches(std::move(listing), folder, token.flag(),
                                      [&](std::vector<ListingLabels::Found> found) {
-                                         post([this, found = std::move(found)] {
+                                         post([this, finder, found = std::move(found)]() mutable {
+                                             finder->locate(found, m_lastListing);
                                              applyLabels(found);
                                          });
                                      });
@@ -258,26 +328,13 @@
     // positions in it), rather than copying a listing of a million records to set a few
     // labels: a label read late is the only part of a record set after it was built.
     auto *listing = const_cast<FileItem *>(m_lastListing.constData());
-    const qsizetype n = m_lastListing.size();
-    qsizetype first = n, last = -1;
-    auto write = [&](qsizetype position, int label) {
-        listing[position].labelNumber = label;
-        first = std::min(first, position);
-        last = std::max(last, position);
-    };
-    QHash<const void *, int> resorted;
+    qsizetype first = m_lastListing.size(), last = -1;
     for (const ListingLabels::Found &one : found) {
-        if (one.index < n && ListingLabels::nameKey(listing[one.index]) == one.nameKey)
-            write(one.index, one.label);
-        else
-            resorted.insert(one.nameKey, one.label);
-    }
-    if (!resorted.isEmpty()) {
-        for (qsizetype i = 0; i < n; ++i) {
-            const auto at = resorted.constFind(ListingLabels::nameKey(listing[i]));
-            if (at != resorted.cend())
-                write(i, *at);
-        }
+        if (!isInPlace(one, m_lastListing))
+            continue; // its record is not in the listing
+        listing[one.index].labelNumber = one.label;
+        first = std::min(first, one.index);
+        last = std::max(last, one.index);
     }
     if (last >= 0)
         Q_EMIT labelsRead(first, last);
